Bulk work on a form's parameters sends far too many statements. Adding chosen parameters asks the database about each one separately. Recoding runs two reads and a write for each form row, and auto-numbering writes every row even when its number is already right. Before a parameter is deleted, up to four tables are queried in turn, and all matching rows are counted just to learn whether there is one. On a large form and a remote server this is slow. Make these operations need far fewer statements, with the same stored results, warnings and refusal texts as today.

The cost here is the number of statements and not the work inside any single one. `AddParametersToForm`, `AutoCodeFormRows` and `RecodeParameterCodes` each take a list of keys and talk to the database inside the loop over that list. The window passes selected rows or all rows of a form, so the lists grow with the form. On a PostgreSQL server each statement is at least one round trip.

`RecodeParameterCodes` is the worst of them. For each form row it selects `PIL_PAS_NO`, then selects `PIL_ROW` from the same record by the same key, and then updates `PARAMETERS`. Forty form rows mean eighty reads and forty writes. The two reads could always have been one, and the reads for all forty rows can be one as well, because the keys are known before the loop starts.

`AddParametersToForm` runs a `select count(*)` on `PARLIS` for each parameter to see whether the form holds it. `AutoCodeFormRows` reads nothing, but it updates each row even if the row already has the number it is about to get. A form numbered 10, 20, 30 and renumbered with start 10 and step 10 costs three updates that change nothing.

`ParameterDeleteRefusal` has a different shape but the same weakness. It asks `PARLIS`, `EREPAR`, `ORDPAS` and `NOTES` one after another, each with `count(*)`, and looks only at whether the result is above 0. A parameter that can be deleted always pays for all four queries. A parameter used in many `ORDPAS` rows has all of them counted, although the first one already settles the answer.

For the three list operations I add one local helper, `ForRowsOfKeys`, which runs a select with an `in` list of bound keys and hands each row to the caller. It works in groups of 500 keys, because both engines limit the number of values bound to one statement and 500 stays well below the usual limits. Keys are still bound and never written into the text. Each query object goes out of scope at the end of its group, so all reading is over before the first write begins.

The rows of an `in` list come back in no fixed order, while the order of the keys matters to all three callers: it decides the row number in two of them and the winner in the third. So the rows go into a hash or a set first, and the loops still go by the caller's list. A key without a record simply has no entry in the hash.

In `AddParametersToForm` I restrict the read to the parameters that were passed in, and do not load the whole form, so adding one parameter to a large form stays cheap. There is one trap. Today the count runs after earlier inserts of the same loop, so a parameter given twice is added once and then reported. With a set read up front, the second occurrence would slip through and produce a duplicate row. Inserting `pasNo` into `held` right after `AddFormRow` keeps the current behaviour. For the keys 11, 12, 11 with 12 already in the form, both versions add 11 at `start` and warn about 12 and then about the second 11; the checks drop from three statements to one.

For auto-numbering I considered a single `update` with a long `case` from key to number. PostgreSQL would probably treat bound values in the branches as text and refuse to assign them to a numeric column unless I add a cast, and the right cast depends on the column type. Reading the stored numbers and writing just the ones that differ avoids that question. When all forty rows need a new number this costs one extra read beside forty updates. When one row out of forty is wrong it costs two statements and not forty.

The comparison has to be strict about what counts as equal. A `PIL_ROW` that is NULL is not the same as 0, so such a row is left out of `stored` and is always written, even when its new number is 0. I compare the value as a float, so a fractional number would not be cut down to a whole one and mistaken for a match. After each write the hash takes the new number, so that a form row given twice still ends with the number of its later position.

Recoding needs the parameter's present code as well, so the select joins `PARAMETERS`. It is a left join, because a form row whose parameter is missing should behave as it does now, with an update that touches nothing. When several of the given rows hold the same parameter, the later one must win. I go through the list from its end and remember which parameters are done, so each parameter is written at most once. Take two rows of one parameter with numbers 10 and 20 and a stored code of "020". The present loop writes "010" and then "020". The new one meets 20 first, finds the code already right, and writes nothing.

A form row that no longer exists is a small edge. At present the reads probably give 0 for it, and the update then runs against parameter 0, which stands for no parameter. The new loop skips it, so the stored result is the same. A NULL `PIL_ROW` should still read as 0 and give "000"; I expect `AsInteger` to agree with `SelectInt` on that, and it is worth checking.

For the deletion check I build one `select case` with an `exists` branch for each table. The branches are tried in order, so the first table with a reference still decides the reason, and `exists` can stop at its first row. The result is the branch number, or 0 when nothing refers to the parameter. With references in both `ORDPAS` and `NOTES`, today's code runs three counts and names the `ORDPAS` reason. The new statement returns 3, and `refs[2]` gives the same text. The `else 0` branch means there is always exactly one row to read. `Exists` then has no callers left, so it goes.

Concurrency shifts slightly. If another workstation changes the same form during the run, the current code may notice it between two parameters, whereas the new code decides from what it read at the start. The old check had the same gap between its count and its insert, only narrower, so neither version guards against this. I accept that, since the operation is short and gets shorter.

The tests should pin down results, because nothing else is meant to change. I would cover a parameter given twice in one call, auto-numbering over a row with no number when the target is 0, and renumbering where some numbers are already right. For recoding, I would check two rows of one parameter, with the later one winning. For deletion, a parameter referred to from two tables should still be refused with the reason of the earlier one. A list of more than 500 keys is also worthwhile, as it crosses the group boundary.

@@ -21,6 +21,11 @@
 #include "core/ui/Dialogs.h"
 #include "core/ui/DictForm.h"
 #include "records/forms/ParsData.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <functional>
 
 namespace {
 
@@ -63,9 +68,29 @@
         sql.Text += u'\n' + line;
 }
 
-int Exists(const QString& statement, const QVariantMap& params)
-{
-    return SelectInt(statement, params);
+// Keys bound to one statement, well below the number of values either engine takes.
+constexpr int KeysPerStatement = 500;
+
+// Runs a select for many keys, a group of them at a time, and hands each row to `row`. "%1" in the
+// statement stands for the list of bound keys. The rows come in no set order and a key without a
+// row is passed over, so a caller that depends on the order of the keys collects the rows first.
+void ForRowsOfKeys(const QString& statement, const QVariantMap& params, const QList<double>& keys,
+                   const std::function<void(TQuery&)>& row)
+{
+    for (int from = 0; from < keys.size(); from += KeysPerStatement) {
+        const QList<double> group = keys.mid(from, KeysPerStatement);
+        QStringList names;
+        for (int i = 0; i < group.size(); ++i)
+            names << QStringLiteral(":K%1").arg(i);
+        TQuery q(MainDatabase());
+        q.SetSql(statement.arg(names.join(QStringLiteral(", "))));
+        for (auto it = params.constBegin(); it != params.constEnd(); ++it)
+            q.SetParam(it.key(), it.value());
+        for (int i = 0; i < group.size(); ++i)
+            q.SetParam(QStringLiteral("K%1").arg(i), group[i]);
+        for (q.Open(); !q.Eof(); q.Next())
+            row(q);
+    }
 }
 
 } // namespace
@@ -172,14 +197,21 @@
                          {"EREPAR", "EPA_PAS_NO", "ФОРМА EXCEL"},
                          {"ORDPAS", "OPA_PAS_NO", "ЗАПИСЬ или СЧЕТ - НАРЯД"},
                          {"NOTES", "NOTE_PAS_NO", "ЗАПИСЬ В КАРТЕ"}};
+    // One statement asks all the tables and gives the place of the first that refers, from 1, or
+    // 0. "exists" needs one row of a table, however many refer to the parameter.
+    QString statement = QStringLiteral("select case");
+    int place = 0;
     for (const TRef& r : refs)
-        if (Exists(QStringLiteral("select count(*) from %1 where %2 = :PasNo")
-                       .arg(QLatin1String(r.Table), QLatin1String(r.Column)),
-                   {{QStringLiteral("PasNo"), pasNo}}) > 0)
-            return QStringLiteral("Удаление параметра %1 невозможно. На указанный ПАРАМЕТР "
-                                  "ссылается %2")
-                .arg(QString::number(qint64(pasNo)), QString::fromUtf8(r.What));
-    return {};
+        statement += QStringLiteral("\nwhen exists (select 1 from %1 where %2 = :PasNo) then %3")
+                         .arg(QLatin1String(r.Table), QLatin1String(r.Column))
+                         .arg(++place);
+    statement += QStringLiteral("\nelse 0 end");
+    const int found = SelectInt(statement, {{QStringLiteral("PasNo"), pasNo}});
+    if (found == 0)
+        return {};
+    return QStringLiteral("Удаление параметра %1 невозможно. На указанный ПАРАМЕТР "
+                          "ссылается %2")
+        .arg(QString::number(qint64(pasNo)), QString::fromUtf8(refs[found - 1].What));
 }
 
 bool DeleteParameterRow(double pasNo)
@@ -241,11 +273,16 @@
     QStringList warnings;
     const QString form = GetParListName(pliNo);
     TTransactionScope scope(MainDatabase());
+    // Those of the parameters that the form holds, read before the first is added. The loop puts
+    // in what it adds, so a parameter given twice is skipped the second time.
+    QSet<double> held;
+    ForRowsOfKeys(QStringLiteral("select PIL_PAS_NO from PARLIS where PIL_PLI_NO = :PliNo and "
+                                 "PIL_PAS_NO in (%1)"),
+                  {{QStringLiteral("PliNo"), pliNo}}, pasNos,
+                  [&held](TQuery& q) { held.insert(q.Fields(0).AsFloat()); });
     for (int i = 0; i < pasNos.size(); ++i) {
         const double pasNo = pasNos[i];
-        if (Exists(QStringLiteral("select count(*) from PARLIS where PIL_PAS_NO = :PasNo and "
-                                  "PIL_PLI_NO = :PliNo"),
-                   {{QStringLiteral("PasNo"), pasNo}, {QStringLiteral("PliNo"), pliNo}}) > 0) {
+        if (held.contains(pasNo)) {
             // The paste wording names the parameter by its key; the other is joined from messages
             // 1112 and 1113, registered by AddParsListMessages, around the parameter's name.
             warnings << (pasteWarning
@@ -257,6 +294,7 @@
         // A skipped parameter still uses up its number: with start 10, step 10 and the second of
         // three already in the form, the new rows are 10 and 30.
         TParsDM::AddFormRow(MainDatabase(), NewTableKey(151), pliNo, pasNo, start + step * i);
+        held.insert(pasNo);
     }
     scope.Commit();
     // Shown after the commit, so the transaction is not held open while the user reads.
@@ -271,10 +309,25 @@
 void AutoCodeFormRows(const QList<double>& pilNos, int start, int step)
 {
     TTransactionScope scope(MainDatabase());
-    for (int k = 0; k < pilNos.size(); ++k)
+    // The numbers stored now; a row that has its number already is not written. A row with no
+    // number is left out here, so that it is written even when its number is to be 0.
+    QHash<double, double> stored;
+    ForRowsOfKeys(QStringLiteral("select PIL_NO, PIL_ROW from PARLIS where PIL_NO in (%1)"), {},
+                  pilNos, [&stored](TQuery& q) {
+                      const TField row = q.FieldByName(QStringLiteral("PIL_ROW"));
+                      if (!row.IsNull())
+                          stored.insert(q.FieldByName(QStringLiteral("PIL_NO")).AsFloat(),
+                                        row.AsFloat());
+                  });
+    for (int k = 0; k < pilNos.size(); ++k) {
+        const int row = ParsCode(start + qint64(k) * step).toInt();
+        const auto it = stored.constFind(pilNos[k]);
+        if (it != stored.constEnd() && it.value() == double(row))
+            continue;
         ExecSqlText(QStringLiteral("update PARLIS set PIL_ROW = :Row where PIL_NO = :PilNo"),
-                    {{QStringLiteral("Row"), ParsCode(start + qint64(k) * step).toInt()},
-                     {QStringLiteral("PilNo"), pilNos[k]}});
+                    {{QStringLiteral("Row"), row}, {QStringLiteral("PilNo"), pilNos[k]}});
+        stored.insert(pilNos[k], row);
+    }
     scope.Commit();
 }
 
@@ -284,14 +337,36 @@
 void RecodeParameterCodes(const QList<double>& pilNos)
 {
     TTransactionScope scope(MainDatabase());
-    for (double pilNo : pilNos) {
-        const QVariantMap key{{QStringLiteral("PilNo"), pilNo}};
-        const double pasNo =
-            SelectFloat(QStringLiteral("select PIL_PAS_NO from PARLIS where PIL_NO = :PilNo"), key);
-        const int row =
-            SelectInt(QStringLiteral("select PIL_ROW from PARLIS where PIL_NO = :PilNo"), key);
+    struct TFormRow
+    {
+        double PasNo = 0;
+        int Row = 0;
+        QString Code; // the parameter's code as stored now
+    };
+    QHash<double, TFormRow> rows;
+    ForRowsOfKeys(QStringLiteral("select PIL_NO, PIL_PAS_NO, PIL_ROW, PAS_CODE from PARLIS\n"
+                                 "left join PARAMETERS on PAS_NO = PIL_PAS_NO\n"
+                                 "where PIL_NO in (%1)"),
+                  {}, pilNos, [&rows](TQuery& q) {
+                      TFormRow r;
+                      r.PasNo = q.FieldByName(QStringLiteral("PIL_PAS_NO")).AsFloat();
+                      r.Row = q.FieldByName(QStringLiteral("PIL_ROW")).AsInteger();
+                      r.Code = q.FieldByName(QStringLiteral("PAS_CODE")).AsString();
+                      rows.insert(q.FieldByName(QStringLiteral("PIL_NO")).AsFloat(), r);
+                  });
+    // From the end, so that the last row of a parameter decides and its earlier ones are passed
+    // over. A parameter that has its code already is not written.
+    QSet<double> done;
+    for (int i = int(pilNos.size()) - 1; i >= 0; --i) {
+        const auto it = rows.constFind(pilNos[i]);
+        if (it == rows.constEnd() || done.contains(it->PasNo))
+            continue;
+        done.insert(it->PasNo);
+        const QString code = ParsCode(it->Row);
+        if (it->Code == code)
+            continue;
         ExecSqlText(QStringLiteral("update PARAMETERS set PAS_CODE = :Code where PAS_NO = :PasNo"),
-                    {{QStringLiteral("Code"), ParsCode(row)}, {QStringLiteral("PasNo"), pasNo}});
+                    {{QStringLiteral("Code"), code}, {QStringLiteral("PasNo"), it->PasNo}});
     }
     scope.Commit();
 }
